Record syncs in different threads ignore one another. While one thread is syncing paths left by syncBeforeNextWrite, a syncTogether or syncLeftPaths begun in another thread reports success although those paths are not on the disk yet and may still fail. Such a call should return only once they are settled, and should report their failure as its own.

Freeing files held by changeHeld should likewise not run beside another thread's syncs. Their number must stay bounded, so that many deletes without a sync, or syncs that keep overlapping, cannot exhaust the process's open files.

The promise at stake is the one stated in the header: a path given to syncBeforeNextWrite must reach the disk before any later record write does. RecordWrite.cpp relies on it, because it calls syncTogether on a temporary file before putting that file in place, and syncLeftPaths when a delete has to be safe at once. A false success from either call means a record can count as safe while an earlier change it depends on can still be lost in a power cut.

The cause is in syncWithLeft. It empties the shared list with std::exchange under the lock, then lets go of the lock and syncs. From that moment until syncBeforeNextWrite(again) puts the failed paths back, nothing shared records that these paths are still unsafe. A second thread that enters in this window finds an empty list and concludes that nothing earlier is pending.

Take a left path "records" and two threads. Thread A calls syncLeftPaths and takes "records". While its fsync is still running, thread B calls syncTogether with "a.tmp". Under the present lines B's left list is empty, so B syncs only "a.tmp" and returns one empty string. If A's fsync then fails with EIO, only A hears of it. Under the new lines B finds A's round still unsettled, syncs "a.tmp", waits for A, and returns the system's words for EIO in the slot of "a.tmp".

The simplest cure would be to hold the lock of the left paths for a whole round. That would put overlapping calls one after another, so each would pay for its own flush, while the design wants syncs to wait together and share one. It would also block syncBeforeNextWrite, whose purpose is to return without waiting for the disk. I therefore keep the lock short and record the rounds that are under way instead.

Another option is for B to sync A's paths again itself. I reject it because a second fsync is not a reliable witness: on Linux a write-back error that has already been reported through one descriptor may not be reported to a descriptor opened afterwards. B could then see success for the very path on which A saw EIO. The result of the round that took the path is the one to trust, so B has to wait for it.

So Round moves out of syncAll and becomes the unit that other threads can look at. It keeps the joined paths, the left ones among them, and a settled flag with the failure text. LeftPaths gains a list of unsettled rounds. beginRound takes the left paths, notes the rounds that began earlier and registers the new one, all under one lock, so there is no moment at which a left path is in neither place. A round that took no left paths is not registered, because nobody needs to wait for it.

Settling needs the same care. settleRound puts the failed paths back and removes the round under the lock, and only then wakes the waiting threads. A call that begins before this sees the round and waits for it; a call that begins afterwards finds the failed paths in the list and retries them. The existing exception also survives: a left path that no longer exists is not a failure, and since the owning round decides this, the waiting ones inherit that answer.

Waiting must not become a deadlock. A round waits only for rounds registered before it, and it settles its own left paths before it waits for theirs, so no circle can form. A waiting thread also calls work() on the earlier round first. That keeps the present property that a calling thread takes part in the syncing, so progress does not depend on a free worker. The cost a caller may notice is time: syncTogether can now last as long as another thread's unfinished round.

The held files suffer from the same blindness. releaseHeld runs after every round and after syncFolder, whatever other threads are doing, so the end of one thread's round can start closing replaced files while another thread is in the middle of its fsync. The comment on HeldFiles says that freeing should stay off the way of the round's own syncs, and with two overlapping rounds this holds for only one of them.

I replace that call with a scoped object, SyncsUnderWay, which counts syncs under way in all threads. With A and B overlapping, the count goes from 2 to 1 when A ends and nothing is closed; when B ends it reaches 0 and the files go to a worker. With a single thread the count goes from 1 to 0 at the end of the round, so the files are released at the same point as today. In syncFolder the object is created after the failed-open return, so a folder that cannot be opened still releases nothing.

Waiting for the count to reach 0 creates a risk of its own, because rounds that overlap without a pause would never let it happen. The present lines already have a related gap: changeHeld appends a descriptor on each change that succeeds while the file is held open, and nothing limits the vector until a sync comes. After 300 deletes without a sync, it holds 300 descriptors, which is more than some systems allow a process by default. I therefore hand the files over as soon as 64 are held. The same 300 deletes then send four batches of 64 to the worker and leave 44 held. The early release still happens on a worker, so the deleting thread does not pay for it, and errno is still restored afterwards.

fork() needs attention, since a child inherits the memory but not the threads. A child forked in the middle of a round would wait forever for a round that no thread of its own can settle, and its sync count would never return to 0. Both records therefore carry the process id. In the child, a foreign round is dropped and its paths count as left again, and a foreign count is reset to 0. Syncing a path in both processes is harmless.

The end of the program is a smaller case of the same window. The destructor of LeftPaths syncs only what is in its list, so paths taken by a round that another thread has not finished would be missed. The destructor now adds the left paths of unsettled rounds before it syncs. A thread that still uses these statics after their destruction is as much at fault as it is today, and I do not try to cure that.

Tests should pin down the observable contract. With one thread, syncTogether must still give one entry per given path in the given order, and a left path that cannot be synced must still appear on every given path without a failure of its own. A left path that has been deleted must not fail the call. For the bound, a test on Linux can delete a few hundred files through changeHeld without a sync and check that the open descriptors soon settle below 64 above the starting count. The overlapping case is harder to time without a slow file system, so a stress test with several threads that leave and sync paths should at least show that every call returns.

@@ -42,7 +42,15 @@
 } // namespace
 
 namespace {
-void releaseHeld();
+// Counts as syncs under way in this thread for as long as it lives. When the last one of all
+// threads ends, the files held by changeHeld are freed.
+class SyncsUnderWay {
+public:
+    SyncsUnderWay();
+    ~SyncsUnderWay();
+    SyncsUnderWay(const SyncsUnderWay&) = delete;
+    SyncsUnderWay& operator=(const SyncsUnderWay&) = delete;
+};
 } // namespace
 
 bool syncFolder(const QString& folder, QString* error) {
@@ -64,11 +72,11 @@
         setError(error, systemWords(errno));
         return false;
     }
+    const SyncsUnderWay underWay;
     // Some file systems cannot sync a folder (EINVAL); their entries are as safe as they get.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     const int code = errno;
     ::close(fd);
-    releaseHeld();
     if (!ok)
         setError(error, systemWords(code));
     return ok;
@@ -164,10 +172,25 @@
 
 #ifndef Q_OS_WIN
 // Files replaced or deleted while held open (changeHeld), freed once the next round of syncs
-// has returned, on a worker: never on the way of a change, nor of the round's own syncs.
+// has returned and no other is under way, on a worker: never on the way of a change, nor of any
+// thread's syncs. Only when kMaxHeld are held are they freed sooner: a process may have just so
+// many files open, and the next quiet moment may be far off.
 struct HeldFiles {
+    static constexpr size_t kMaxHeld = 64;
     std::mutex lock;
     std::vector<int> fds;
+    int syncs = 0;                                   // under way, in all threads
+    qint64 pid = QCoreApplication::applicationPid(); // the process whose threads they run in
+
+    // With the lock held. A child made by fork() has none of the threads its parent counted.
+    int& underWay() {
+        const qint64 current = QCoreApplication::applicationPid();
+        if (pid != current) {
+            pid = current;
+            syncs = 0;
+        }
+        return syncs;
+    }
 };
 HeldFiles& heldFiles() {
     static HeldFiles* held = new HeldFiles; // workers may use it while the process ends
@@ -175,52 +198,100 @@
 }
 #endif
 
-void releaseHeld() {
-#ifndef Q_OS_WIN
-    std::vector<int> fds;
-    {
-        const std::lock_guard<std::mutex> hold(heldFiles().lock);
-        fds.swap(heldFiles().fds);
-    }
+#ifndef Q_OS_WIN
+// Closes the files on a worker: the last close is what frees their space.
+void closeOnWorker(const std::vector<int>& fds) {
     if (!fds.empty())
         Workers::get().post([fds] {
             for (const int fd : fds)
                 ::close(fd);
         });
-#endif
-}
-
-// Syncs every path side by side. Syncs waiting together are joined into one journal commit and
-// one flush of the disk's cache; this thread takes part, so the work gets done even where no
-// other thread can run.
-std::vector<QString> syncAll(const QList<QByteArray>& paths) {
-    struct Round {
-        explicit Round(const QList<QByteArray>& p) : paths(p), failures(size_t(p.size())) {}
-        // Read by every thread at once: const, so no thread can detach the list it shares with
-        // the caller.
-        const QList<QByteArray> paths;
-        std::vector<QString> failures; // each path's slot written by the thread that synced it
-        std::atomic<qsizetype> next{0};
-        std::mutex lock;
-        std::condition_variable finished;
-        qsizetype done = 0;
-        void work() {
-            for (qsizetype i; (i = next.fetch_add(1)) < paths.size();) {
-                failures[size_t(i)] = syncPath(paths[i]);
-                const std::lock_guard<std::mutex> hold(lock);
-                if (++done == paths.size())
-                    finished.notify_all();
-            }
-        }
-    };
-    const auto round = std::make_shared<Round>(paths);
-    const qsizetype helpers = std::min<qsizetype>(paths.size(), 16) - 1;
+}
+#endif
+
+SyncsUnderWay::SyncsUnderWay() {
+#ifndef Q_OS_WIN
+    const std::lock_guard<std::mutex> hold(heldFiles().lock);
+    ++heldFiles().underWay();
+#endif
+}
+
+SyncsUnderWay::~SyncsUnderWay() {
+#ifndef Q_OS_WIN
+    std::vector<int> fds;
+    {
+        const std::lock_guard<std::mutex> hold(heldFiles().lock);
+        if (--heldFiles().underWay() == 0)
+            fds.swap(heldFiles().fds);
+    }
+    closeOnWorker(fds);
+#endif
+}
+
+// The given paths, then the left ones that are not among them.
+QList<QByteArray> joined(const QList<QByteArray>& given, const QList<QByteArray>& left) {
+    QList<QByteArray> paths = given;
+    for (const QByteArray& path : left)
+        if (!paths.contains(path))
+            paths.append(path);
+    return paths;
+}
+
+// One round of syncs: the paths given to it and the left ones it took along. Until it is
+// settled, rounds begun in other threads wait for it: what they sync may rely on the left ones.
+struct Round {
+    Round(const QList<QByteArray>& given, const QList<QByteArray>& taken)
+        : paths(joined(given, taken)), left(taken), failures(size_t(paths.size())) {}
+    // Read by every thread at once: const, so no thread can detach the lists it shares with
+    // the caller.
+    const QList<QByteArray> paths;
+    const QList<QByteArray> left;
+    const qint64 pid = QCoreApplication::applicationPid(); // the process whose threads run it
+    std::vector<QString> failures; // each path's slot written by the thread that synced it
+    std::atomic<qsizetype> next{0};
+    std::mutex lock;
+    std::condition_variable finished; // every path is done, or the round is settled
+    qsizetype done = 0;
+    bool settled = false;
+    QString leftFailure; // once settled: the system's words when a left path stays left
+
+    void work() {
+        for (qsizetype i; (i = next.fetch_add(1)) < paths.size();) {
+            failures[size_t(i)] = syncPath(paths[i]);
+            const std::lock_guard<std::mutex> hold(lock);
+            if (++done == paths.size())
+                finished.notify_all();
+        }
+    }
+    void waitForSyncs() {
+        std::unique_lock<std::mutex> hold(lock);
+        finished.wait(hold, [this] { return done == paths.size(); });
+    }
+    void settle(const QString& failure) {
+        const std::lock_guard<std::mutex> hold(lock);
+        leftFailure = failure;
+        settled = true;
+        finished.notify_all();
+    }
+    // For a round begun later: takes part in what is still to do, then tells how the left paths
+    // fared.
+    QString waitForLeft() {
+        work();
+        std::unique_lock<std::mutex> hold(lock);
+        finished.wait(hold, [this] { return settled; });
+        return leftFailure;
+    }
+};
+
+// Syncs every path of the round side by side. Syncs waiting together are joined into one journal
+// commit and one flush of the disk's cache; this thread takes part, so the work gets done even
+// where no other thread can run.
+void syncAll(const std::shared_ptr<Round>& round) {
+    const qsizetype helpers = std::min<qsizetype>(round->paths.size(), 16) - 1;
     for (qsizetype t = 0; t < helpers; ++t)
         Workers::get().post([round] { round->work(); });
     round->work();
-    std::unique_lock<std::mutex> hold(round->lock);
-    round->finished.wait(hold, [&] { return round->done == round->paths.size(); });
-    return std::move(round->failures);
+    round->waitForSyncs();
 }
 
 // Paths left for the next round of syncs. Whatever is still left when the program ends reaches
@@ -228,8 +299,54 @@
 struct LeftPaths {
     std::mutex lock;
     QList<QByteArray> paths;
+    std::vector<std::shared_ptr<Round>> rounds; // those that took left paths and are not settled
+
+    // With the lock held.
+    void add(const QList<QByteArray>& more) {
+        for (const QByteArray& path : more)
+            if (!paths.contains(path))
+                paths.append(path);
+    }
+    // Begins a round with the given paths and all left ones; `earlier` gets the rounds it has to
+    // wait for. One step, so a left path is always seen either here or in its round.
+    std::shared_ptr<Round> beginRound(const QList<QByteArray>& given,
+                                      std::vector<std::shared_ptr<Round>>* earlier) {
+        const std::lock_guard<std::mutex> hold(lock);
+        // In a child made by fork() no thread is there to settle its parent's rounds: what they
+        // took is left again.
+        const qint64 pid = QCoreApplication::applicationPid();
+        for (const std::shared_ptr<Round>& round : std::exchange(rounds, {})) {
+            if (round->pid == pid)
+                rounds.push_back(round);
+            else
+                add(round->left);
+        }
+        *earlier = rounds;
+        const auto round = std::make_shared<Round>(given, std::exchange(paths, {}));
+        if (!round->left.isEmpty())
+            rounds.push_back(round);
+        return round;
+    }
+    // Leaves again what the round could not sync, and only then lets the waiting ones go on.
+    void settleRound(const std::shared_ptr<Round>& round, const QList<QByteArray>& again,
+                     const QString& failure) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            add(again);
+            rounds.erase(std::remove(rounds.begin(), rounds.end(), round), rounds.end());
+        }
+        round->settle(failure);
+    }
     ~LeftPaths() {
-        for (const QByteArray& path : paths)
+        QList<QByteArray> last;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            // A round still under way in another thread may not get to its end.
+            for (const std::shared_ptr<Round>& round : rounds)
+                add(round->left);
+            last = std::exchange(paths, {});
+        }
+        for (const QByteArray& path : last)
             syncPath(path);
     }
 };
@@ -239,29 +356,32 @@
 }
 
 // Syncs the given paths and those left for later side by side; the left ones that could not be
-// synced stay left, and `leftFailure` gets the system's words for them.
+// synced stay left, and `leftFailure` gets the system's words for them. Left paths that another
+// thread is syncing already are waited for, and their failure counts here as well.
 QStringList syncWithLeft(const QList<QByteArray>& given, QString* leftFailure) {
-    QList<QByteArray> paths = given;
-    QList<QByteArray> left;
+    std::vector<std::shared_ptr<Round>> earlier;
+    const std::shared_ptr<Round> round = leftPaths().beginRound(given, &earlier);
     {
-        const std::lock_guard<std::mutex> hold(leftPaths().lock);
-        left = std::exchange(leftPaths().paths, {});
-    }
-    for (const QByteArray& path : left)
-        if (!paths.contains(path))
-            paths.append(path);
-    const std::vector<QString> failures = syncAll(paths);
-    releaseHeld();
+        const SyncsUnderWay underWay;
+        syncAll(round);
+    }
+    const std::vector<QString>& failures = round->failures;
     // A left path that has gone since (a folder deleted or moved away) has nothing to sync.
     QList<QByteArray> again;
-    for (const QByteArray& path : left) {
-        const QString& failure = failures[size_t(paths.indexOf(path))];
+    for (const QByteArray& path : round->left) {
+        const QString& failure = failures[size_t(round->paths.indexOf(path))];
         if (!failure.isEmpty() && QFile::exists(QFile::decodeName(path))) {
             again.append(path);
             *leftFailure = failure;
         }
     }
-    syncBeforeNextWrite(again);
+    leftPaths().settleRound(round, again, *leftFailure);
+    // Settled first, and waiting only for rounds begun before: no two can wait for each other.
+    for (const std::shared_ptr<Round>& before : earlier) {
+        const QString failure = before->waitForLeft();
+        if (!failure.isEmpty())
+            *leftFailure = failure;
+    }
     return QStringList(failures.begin(), failures.begin() + given.size());
 }
 
@@ -280,9 +400,7 @@
 
 void syncBeforeNextWrite(const QList<QByteArray>& nativePaths) {
     const std::lock_guard<std::mutex> hold(leftPaths().lock);
-    for (const QByteArray& path : nativePaths)
-        if (!leftPaths().paths.contains(path))
-            leftPaths().paths.append(path);
+    leftPaths().add(nativePaths);
 }
 
 QString syncLeftPaths() {
@@ -303,8 +421,14 @@
     }
     const int code = errno;
     if (held >= 0) {
-        const std::lock_guard<std::mutex> hold(heldFiles().lock);
-        heldFiles().fds.push_back(held);
+        std::vector<int> full;
+        {
+            const std::lock_guard<std::mutex> hold(heldFiles().lock);
+            heldFiles().fds.push_back(held);
+            if (heldFiles().fds.size() >= HeldFiles::kMaxHeld)
+                full.swap(heldFiles().fds);
+        }
+        closeOnWorker(full);
     }
     errno = code;
     return result;
